The script editor cannot fold anything: the script lexer colours lines but gives Scintilla no block structure, so an editor with a fold margin has nothing to collapse, and long scripts are tiring to navigate. Blocks between "{" and "}" and comments that run over several lines should be foldable from the line where they start. Braces inside strings, comments and bracketed terms must not count. A line that closes one block and opens another should start a fold of its own, and a stray "}" must not upset the folding after it. Colouring must stay as it is.

The lexer walks whole lines, asks `ScriptHighlighter::highlightLine` for spans, styles them, and saves the end state with `SCI_SETLINESTATE`. That is the only per-line information it hands to the editor besides styles. Scintilla builds its folds from per-line fold levels, and this loop never sets one. Unless something else in the program does, which still has to be checked, every line stays at the default level and no line is a fold header.

The highlighter already knows what is needed. `{` and `}` come back in spans of class `Sign`, and a comment that goes on past the line end shows up as an end state other than `Normal`. A brace in a string, comment or bracketed term carries that other class, so counting braces only in `Sign` spans gives the right answer without a second parser. Searching the raw line text for braces would be shorter, but it would count the brace in `"{"` as a block.

The next question is where to keep the level a line ends with, since a later call can start in the middle of the script. The line state is a poor place, because `styleText` casts it straight back to `LineState`, and packing a depth into it would break that cast. The fold level has room: Scintilla's number and flags sit in the low 16 bits, and its own lexers commonly keep the following line's level above them. I do the same, so a call that starts at some line reads the previous line's fold level just as it reads the previous line state.

A line therefore has two levels: the one it sits at, and the one it ends with. It is a header when it ends higher than it sits. For `loop {`, `x;` and `}` at the top of a script, the present code records only three `Normal` line states. With the new code the first line sits at 0x400, ends at 0x401 and is a header. The second sits and ends at 0x401. The third sits at 0x401 and ends at 0x400, so the closing brace folds away with its block and the following line is outside it.

A line such as `} else {` needs care. If it simply sat at its start level, it would start and end at 0x401, would not be a header, and the two blocks would collapse as one. So the line's own level drops to the current level whenever something opens. Here the `}` brings the level to 0x400, the `{` records 0x400 as the line's own level and raises the end to 0x401, and the line becomes a header. A lone `}` never opens anything, so it keeps its start level.

Comments follow the same rules. A comment still open at the line end opens a level, and the first span that is neither `Comment` nor `CommentMark` shows that a comment carried in from the line before has finished. Take `(* first` followed by `second *) {`. The first line is a header that sits at 0x400 and ends at 0x401. On the second line the blank after `*)` closes the comment back to 0x400, and the brace then opens a block, so that line is a header at 0x400 too. If the comment ends exactly at the line end, no such span follows, and the `Normal` end state closes it instead.

One case stays coarse. When a carried comment closes and another opens directly against it, as in `*)(*`, the highlighter merges them into one `Comment` span, because neighbouring spans differ in class. The two comments then fold as one. That seems acceptable, since they also look like one block of comment on screen.

Unbalanced input must not do lasting damage. A stray `}` at the top level is held at `SC_FOLDLEVELBASE`, so the next `{` still opens a proper fold. At the other end the level stops at `SC_FOLDLEVELNUMBERMASK`, because one more step would run into Scintilla's flag bits. The level read back from the previous line is also raised to the base if it is lower, which covers a line whose upper bits have never been written.

I leave blank lines unmarked rather than giving them Scintilla's white flag. That flag would let blank lines after a block disappear with it, whereas without it they simply take the level they are really at: inside a block they fold, after it they stay visible.

The order inside the loop matters a little. Setting a fold level can make the editor react, for example by expanding a fold whose header has gone, and that may probably ask for more styling. I therefore set it last, once the line is styled and its line state is saved, so that anything triggered from there starts from complete data. The styling itself keeps the same byte counts: the span text is now a `QStringView` into the same line, converted to UTF-8 as before.

A test should attach the lexer to an editor, set a script and read `SCI_GETFOLDLEVEL` masked to the number and header bits. It should cover a plain block, `} else {`, a comment over several lines, a comment closing on a line that opens a block, braces inside a string, and a stray `}` before a valid block. It should also edit a line in the middle of a nested block and check the levels below it, because that exercises reading the saved end level. Comparing the style bytes for a line with non-ASCII text would confirm that colouring is untouched.

@@ -4,6 +4,8 @@
  * styleText recolours whole lines and carries the comment state from one line to the next through
  * SCI_SETLINESTATE. The highlighter works on UTF-16 text while Scintilla styles bytes, so each
  * span is converted to its UTF-8 length before it is applied.
+ * styleText also sets the fold levels: blocks in braces and comments over several lines can be
+ * folded in an editor that shows a fold margin.
  */
 #include "script/scriptlexer.h"
 
@@ -20,6 +22,76 @@
 // names the styles in this same order.
 constexpr Class kClasses[] = {Class::Default, Class::Keyword,  Class::Sign,        Class::Number,
                               Class::BracketedTerm, Class::Comment, Class::CommentMark, Class::String};
+
+constexpr int kBaseLevel = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr int kMaxLevel = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+// Scintilla's level number and flags fit in the low 16 bits of a fold level. The level a line ends
+// with is kept above them, for the next line to start from.
+constexpr int kEndLevelShift = 16;
+
+// Works out the fold level of one line. A "{" and a comment that runs past the line end open a
+// level; a "}" and the end of such a comment close one.
+class LineFold
+{
+public:
+    LineFold(int startLevel, bool inComment)
+        : m_ownLevel(startLevel), m_level(startLevel), m_inComment(inComment)
+    {
+    }
+
+    void addSpan(Class textClass, QStringView text)
+    {
+        if (textClass == Class::Comment || textClass == Class::CommentMark)
+            return;
+        closeComment();
+        // Braces in strings and bracketed terms have those classes and do not count.
+        if (textClass != Class::Sign)
+            return;
+        for (const QChar c : text) {
+            if (c == u'{')
+                open();
+            else if (c == u'}')
+                close();
+        }
+    }
+
+    void endLine(bool inComment)
+    {
+        if (!inComment)
+            closeComment();
+        else if (!m_inComment)
+            open();
+    }
+
+    int endLevel() const { return m_level; }
+
+    // The value for SCI_SETFOLDLEVEL.
+    int encoded() const
+    {
+        const int header = m_level > m_ownLevel ? int(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) : 0;
+        return m_ownLevel | header | (m_level << kEndLevelShift);
+    }
+
+private:
+    void open()
+    {
+        // "} else {" sits at the level outside both blocks and so heads the second one.
+        m_ownLevel = qMin(m_ownLevel, m_level);
+        m_level = qMin(m_level + 1, kMaxLevel);
+    }
+    // A stray "}" does not go below the base level.
+    void close() { m_level = qMax(m_level - 1, kBaseLevel); }
+    void closeComment()
+    {
+        if (m_inComment)
+            close();
+        m_inComment = false;
+    }
+
+    int m_ownLevel;   // the level the line itself sits at
+    int m_level;      // the level reached so far
+    bool m_inComment; // the comment from the line before has not ended yet
+};
 
 } // namespace
 
@@ -66,6 +138,10 @@
     auto state = line > 0 ? ScriptHighlighter::LineState(
                                 ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line - 1))
                           : ScriptHighlighter::LineState::Normal;
+    int level = kBaseLevel;
+    if (line > 0)
+        level = qMax(level, int(ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line - 1))
+                                >> kEndLevelShift);
     for (; line <= lastLine; ++line) {
         const long lineStart = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
         const long lineEnd = ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
@@ -82,15 +158,20 @@
         startStyling(lineStart);
         // The editor counts UTF-8 bytes; the highlighter counts UTF-16 units.
         long styled = 0;
+        LineFold fold(level, state != ScriptHighlighter::LineState::Normal);
         for (const ScriptHighlighter::Span &span : result.spans) {
+            const QStringView part = QStringView(text).mid(span.start, span.length);
+            fold.addSpan(span.textClass, part);
             // E.g. a two-character span "äb" is 3 UTF-8 bytes, so 3 bytes get its class.
-            const long bytes = text.mid(span.start, span.length).toUtf8().size();
+            const long bytes = part.toUtf8().size();
             setStyling(int(bytes), int(span.textClass));
             styled += bytes;
         }
         if (lineStart + styled < lineEnd) // should not happen; keeps the editor's count right
             setStyling(int(lineEnd - lineStart - styled), int(Class::Default));
         state = result.endState;
+        fold.endLine(state != ScriptHighlighter::LineState::Normal);
+        level = fold.endLevel();
         // The line break takes the Comment style when the comment goes on into the next line,
         // Default otherwise.
         if (nextLine > lineEnd) // the line break belongs to a comment that goes on
@@ -99,6 +180,8 @@
         // Saved so that the next line, in this call or in a later call starting there, begins in
         // the right state.
         ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, int(state));
+        // Last, because the editor may react to a changed level at once; the line is complete here.
+        ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, fold.encoded());
     }
 }
 
